Several side panel tests check unrelated behaviours one after another in a single window. One code library test opens, inserts, adds, deletes and loses a file in turn, so an early failure spoils the later checks. The assistants' chooser and the assistant commands are likewise buried in tests about page widths and panel visibility. Give each of these behaviours its own test with its own window, without losing any check. Also pin down what deleting an entry leaves in the file, that dragging follows the selected entry, and that a remaining library can still be chosen after another disappears.

The code library test named CodeLibraryOpensAddsInsertsDeletesAndForgetsMissingFiles says in its own name what is wrong with it. It runs five behaviours in one window, and each starts from what the previous one left behind. The entry it deletes is the entry it has just added, and the library it loses is the one it created through the file dialog at the start.

That order makes a failure hard to read. If the panel refused the third name, "nuevo bloque", the list would still hold "pie" and "otro" only. The check for three entries after answering No would then fail too, and the delete question would name some other entry. One fault in adding would look like a fault in adding and another in deleting.

Two other tests have the same shape in a milder form. The page width test ends with the assistants' chooser and its help contexts, which have nothing to do with the splitter's kept width. The test of the View item and its toolbar button ends with LlamadasExpertos, which shows the panels and picks an assistant. A failing ASSERT earlier in either test means the assistant checks do not run at all.

I want one window per behaviour. The assistant parts are easy, because they already set up what they need. The chooser loop sets every index itself and calls cbAsistentesChange. The command part hides the panel and the tool pages before it sends the first Tag. A fresh TPanelWindow opens a document and shows the panel, which is the state both parts start from, so the checks can move as they stand.

The library parts need more preparation: a file on disk, opened through the panel. Two further tests, on cancelling the name question and on names that cannot be read back, already repeat that preparation by hand with a TDialogAnswers block. With five behaviours split up, the copies would multiply, so I put the preparation in a TLibraryWindow derived from TPanelWindow. It writes "mia.cod" with the bytes it is given and opens it with openCodeLibraries, the helper that presses the same open button.

SCOPED_TRACE around the sections of the long test would be a smaller change, but it would only label the failures. The sections would still depend on each other, and a failed ASSERT would still end them all. A gtest fixture with TEST_F would separate them, but the tests here build their window as a local, and the library bytes differ between them. A constructor argument carries those bytes more directly than a fixture would.

The opening test keeps a plain TPanelWindow and its own TDialogAnswers. It has to look at the requests themselves: the filter, the ofFileMustExist flag and the proposed name. openCodeLibraries hides those requests, so using it there would lose checks. That test now ends once the first library is chosen, its entries are listed and row 0 is current.

The name question is the other repeated piece. Two tests install a callback that takes names.front() and pops it. With three names, a fourth question would call front() on an empty deque, which is undefined behaviour. The shared answerNames records every question as the prompt, a bar and the default name, answers in turn, and returns false once the names run out. TSidePanelLinks defines false as the user cancelling, so a surplus question gets a well-defined answer.

For inserting, I select row 0 explicitly instead of relying on what opening the library leaves selected. With InsSpecChar on, the body "<P>&aacute;</P>" goes in as "<P>\xE1</P>", and with it off the drag carries the entity text, as the present checks say. I also select row 1 and expect the drag to carry "x". Today only the first entry is ever dragged, so a DragText that always took the first entry would pass.

Deletion deserves the firmest checks. Today the No answer is checked only by the size of the list, so a panel that rewrote the file but left the list alone would pass that step. The new test starts from a file that already holds "pie", "otro" and "nuevo bloque", and selects row 2. After No, the file must have the same bytes as before. After Yes, it must equal kTwoEntries exactly, so the neighbouring entries are covered as well.

The same test compares the whole list of message boxes. Today boxes.texts.at(0) checks the first question only. In the new test the first key press must give one question naming "nuevo bloque", and the second key press must give the same question again. The exact bytes after deletion rest on the deleting code removing the header line and the body with their line ends. That is probably how it works for a last entry, and it is the one new expectation I would look at first if it failed.

The missing library test writes both files to disk, opens both and goes back to the first before it removes the second. The message, the combo count, the holder's contents, the empty path and the empty list are checked as before. Then it chooses index 0 again and expects the path of "mia.cod" and its two entries. This matters because the panel has just emptied its current library, and a user's natural next step is to pick the one that is left.

Lifetimes need a little care. The callback captures the TLibraryWindow, and the panel holds the callback until the form goes, after the derived members are destroyed. The present callbacks capture locals that also die before the window, so the order is no worse, and nothing should ask for a name while the window is being torn down. The temporary folder likewise still goes before the window does.

The costs are modest. The run builds six more windows, each with its own settings, and that buys tests that can be run and read alone. The long library test's name disappears, so anyone filtering by that name has to use the new ones. The page width test and the View item test keep their names but no longer cover the assistants, and no panel code changes.

@@ -88,6 +88,42 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A code library of two entries: each is a "[*name*]" line followed by its body lines, with CRLF
+// line ends.
+constexpr char kTwoEntries[] = "[*pie*]\r\n<P>&aacute;</P>\r\n[*otro*]\r\nx\r\n";
+
+// A panel window with the code library "mia.cod", holding the given bytes, opened and current.
+struct TLibraryWindow : TPanelWindow {
+    TempDir dir{"s78-lib"};
+    const std::string library;
+    // Each question for an entry's name as "prompt|default name", and the answers still to give.
+    std::vector<std::string> asked;
+    std::deque<std::string> answers;
+    explicit TLibraryWindow(const std::string& bytes) : library(dir.file("mia.cod", bytes))
+    {
+        openCodeLibraries(form, {library});
+    }
+    // Answers the questions for a name with `names` in turn, and cancels them once those run out.
+    void answerNames(const std::deque<std::string>& names)
+    {
+        answers = names;
+        panel.SetAsk([this](const std::string& prompt, const std::string&, std::string& name) {
+            asked.push_back(prompt + "|" + name);
+            if (answers.empty())
+                return false;
+            name = answers.front();
+            answers.pop_front();
+            return true;
+        });
+    }
+    // Chooses the library at that index of the combo.
+    void choose(int index)
+    {
+        panel.cbLibreria->setCurrentIndex(index);
+        panel.cbLibreriaChange();
+    }
+};
 
 } // namespace
 
@@ -134,8 +170,13 @@
     EXPECT_EQ(show(p.tsAsistentes, 90), std::pair(168, true));
     // A narrower width than 168 comes back to 168 on the other pages.
     EXPECT_EQ(show(p.tsCodigos, 90), std::pair(168, true));
-
-    // The assistants' chooser: the notebook's pages, each with its help topic.
+}
+
+TEST(SidePanel, TheAssistantsChooserShowsEachPageWithItsHelpTopic)
+{
+    TPanelWindow w;
+    TSidePanel& p = w.panel;
+    // The chooser offers the notebook's pages.
     ASSERT_EQ(p.cbAsistentes->count(), 6);
     EXPECT_EQ(ToWin1252(p.cbAsistentes->itemText(4)), "Im\xE1genes y objetos");
     // Help contexts by chooser index, in this order. Each index shows the notebook page with the
@@ -327,8 +368,13 @@
     EXPECT_TRUE(panel->isHidden());
     w.form.AbreArchivo("", false, ekHTML);
     EXPECT_FALSE(panel->isHidden());
-
-    // The assistant commands show the panels and the page they ask for.
+}
+
+TEST(SidePanel, TheAssistantCommandsShowThePanelsAndThePageTheyAskFor)
+{
+    TPanelWindow w;
+    QWidget* panel = w.panel.pLateral;
+    // Both panels are hidden first, so that the command has to bring them back.
     w.form.mVerLateralClick();
     w.form.mVerBarraClick();
     ASSERT_TRUE(panel->isHidden());
@@ -441,14 +487,12 @@
     EXPECT_EQ(p.LibraryPath(), second);
 }
 
-TEST(SidePanel, CodeLibraryOpensAddsInsertsDeletesAndForgetsMissingFiles)
-{
-    TPanelWindow w;
-    TSidePanel& p = w.panel;
-    w.form.Config().InsSpecChar = true;
+TEST(SidePanel, CodeLibrariesAreOpenedThroughTheFileDialogAndListed)
+{
+    TPanelWindow w;
+    TSidePanel& p = w.panel;
     TempDir dir("s78-lib");
-    // Each entry is a "[*name*]" line followed by its body lines, with CRLF line ends.
-    const std::string first = dir.file("mia.cod", "[*pie*]\r\n<P>&aacute;</P>\r\n[*otro*]\r\nx\r\n");
+    const std::string first = dir.file("mia.cod", kTwoEntries);
     {
         TDialogAnswers dialogs;
         dialogs.answers.push_back({first});
@@ -476,26 +520,33 @@
     EXPECT_EQ(p.LibraryPath(), first);
     EXPECT_EQ(listed(p.lbLibreria), (Strings{"pie", "otro"}));
     EXPECT_EQ(p.lbLibreria->currentRow(), 0);
-    // Inserted with its entities as characters, the selection kept inside.
+}
+
+TEST(SidePanel, ALibraryEntryGoesInWithItsEntitiesAsTheSettingsAsk)
+{
+    TLibraryWindow w(kTwoEntries);
+    TSidePanel& p = w.panel;
+    w.form.Config().InsSpecChar = true;
+    p.lbLibreria->setCurrentRow(0);
+    // With InsSpecChar on, the entry's entities become characters, inserted or dragged.
     w.setText("", false);
     p.lbFileListDblClick(p.lbLibreria);
     EXPECT_EQ(w.memo.GetTextStr(), "<P>\xE1</P>");
     EXPECT_EQ(p.DragText(p.lbLibreria), "<P>\xE1</P>");
     w.form.Config().InsSpecChar = false;
     EXPECT_EQ(p.DragText(p.lbLibreria), "<P>&aacute;</P>");
-
-    // The selection becomes an entry under the name asked for; a taken or empty name is refused.
-    std::vector<std::string> asked;
-    // The callback answers "otro", which is already taken, then an empty name, then a new one. The
-    // first two are refused with the same message; the third adds an entry with no message and
-    // selects it.
-    std::deque<std::string> names{"otro", "", "nuevo bloque"};
-    w.form.SidePanel().SetAsk([&](const std::string& prompt, const std::string&, std::string& name) {
-        asked.push_back(prompt + "|" + name);
-        name = names.front();
-        names.pop_front();
-        return true;
-    });
+    // The drag follows the selected entry.
+    p.lbLibreria->setCurrentRow(1);
+    EXPECT_EQ(p.DragText(p.lbLibreria), "x");
+}
+
+TEST(SidePanel, TheSelectionBecomesALibraryEntryUnderAFreeName)
+{
+    TLibraryWindow w(kTwoEntries);
+    TSidePanel& p = w.panel;
+    // "otro" is already taken and the second name is empty: both are refused with the same message.
+    // The third name adds an entry with no message and selects it.
+    w.answerNames({"otro", "", "nuevo bloque"});
     w.setText("uno\rdos", true);
     {
         TBoxAnswers boxes;
@@ -506,39 +557,58 @@
         EXPECT_EQ(boxes.texts.size(), 2u);
     }
     // The prompt's default name is the selection's first line only, "uno".
-    EXPECT_EQ(asked.at(0), "\xBFQu\xE9 nombre quiere darle al bloque de c\xF3""digo?|uno");
+    EXPECT_EQ(w.asked.at(0), "\xBFQu\xE9 nombre quiere darle al bloque de c\xF3""digo?|uno");
     EXPECT_EQ(listed(p.lbLibreria), (Strings{"pie", "otro", "nuevo bloque"}));
     EXPECT_EQ(p.lbLibreria->currentRow(), 2);
-    // The entry's body keeps the lone CR of the selection as it was typed.
-    EXPECT_EQ(ReadLibraryEntry(first, "nuevo bloque"), "uno\rdos");
-
-    // Delete asks; No keeps the entry, Yes removes it from the file and the list.
-    {
-        // The first answer, No, keeps all three entries. The second, Yes, removes "nuevo bloque"
-        // from both the file and the list.
-        TBoxAnswers boxes({IDNO, IDYES});
-        p.lbLibreriaKeyUp(46);
-        EXPECT_EQ(listed(p.lbLibreria).size(), 3u);
-        p.lbLibreriaKeyUp(46);
-        EXPECT_EQ(boxes.texts.at(0), "\xBF""Esta seguro de querer borrar el c\xF3""digo \"nuevo bloque\" ?");
-    }
+    // Read back, the entry is the selection as it was typed, its lone CR included.
+    EXPECT_EQ(ReadLibraryEntry(w.library, "nuevo bloque"), "uno\rdos");
+}
+
+TEST(SidePanel, DeletingALibraryEntryAsksFirst)
+{
+    const std::string bytes = std::string(kTwoEntries) + "[*nuevo bloque*]\r\nuno\r\n";
+    TLibraryWindow w(bytes);
+    TSidePanel& p = w.panel;
+    p.lbLibreria->setCurrentRow(2);
+    const std::string question = "\xBF""Esta seguro de querer borrar el c\xF3""digo \"nuevo bloque\" ?";
+    TBoxAnswers boxes({IDNO, IDYES});
+    // No keeps the entry in the list and the file as it was.
+    p.lbLibreriaKeyUp(46);
+    EXPECT_EQ(boxes.texts, (Strings{question}));
+    EXPECT_EQ(listed(p.lbLibreria), (Strings{"pie", "otro", "nuevo bloque"}));
+    EXPECT_EQ(ReadFileBytes(w.library), bytes);
+    // Yes removes it from both, and the other entries keep their bytes.
+    p.lbLibreriaKeyUp(46);
+    EXPECT_EQ(boxes.texts, (Strings{question, question}));
     EXPECT_EQ(listed(p.lbLibreria), (Strings{"pie", "otro"}));
-    EXPECT_EQ(ReadLibraryEntry(first, "nuevo bloque"), "");
-
-    // A library gone from the disk leaves the combo and the holder with a message.
+    EXPECT_EQ(ReadLibraryEntry(w.library, "nuevo bloque"), "");
+    EXPECT_EQ(ReadFileBytes(w.library), kTwoEntries);
+}
+
+TEST(SidePanel, ALibraryGoneFromTheDiskIsForgottenWithAMessage)
+{
+    TLibraryWindow w(kTwoEntries);
+    TSidePanel& p = w.panel;
+    const std::string second = w.dir.file("nueva.cod", "[*dos*]\r\n2\r\n");
+    openCodeLibraries(w.form, {second});
+    ASSERT_EQ(p.cbLibreria->count(), 2);
+    w.choose(0);
     std::filesystem::remove(second);
     {
         TBoxAnswers boxes;
-        p.cbLibreria->setCurrentIndex(1);
-        p.cbLibreriaChange();
+        w.choose(1);
         // Choosing the removed file reports it, drops it from the combo and from the holder, and
         // leaves no current library and an empty list.
         EXPECT_EQ(boxes.texts, (Strings{"La librer\xED""a \"" + second + "\" no existe o contiene alg\xFAn error."}));
     }
     EXPECT_EQ(p.cbLibreria->count(), 1);
-    EXPECT_EQ(Items(p.shLibreriaFiles->Strings()), (Strings{first}));
+    EXPECT_EQ(Items(p.shLibreriaFiles->Strings()), (Strings{w.library}));
     EXPECT_EQ(p.LibraryPath(), "");
     EXPECT_TRUE(listed(p.lbLibreria).empty());
+    // The library that is left can still be chosen.
+    w.choose(0);
+    EXPECT_EQ(p.LibraryPath(), w.library);
+    EXPECT_EQ(listed(p.lbLibreria), (Strings{"pie", "otro"}));
 }
 
 TEST(SidePanel, TheChosenLibraryComesBackAtTheNextStart)
@@ -571,16 +641,10 @@
 
 TEST(SidePanel, TheNameQuestionCancelledByEscapeOrCancelarLeavesTheLibraryAsItWas)
 {
-    TPanelWindow w;
-    TSidePanel& p = w.panel;
-    TempDir dir("s78-cancel");
     const std::string bytes = "[*uno*]\r\n1\r\n";
-    const std::string library = dir.file("mia.cod", bytes);
-    {
-        TDialogAnswers dialogs;
-        dialogs.answers.push_back({library});
-        p.sbAbreLibreriaClick();
-    }
+    TLibraryWindow w(bytes);
+    TSidePanel& p = w.panel;
+    const std::string& library = w.library;
     w.setText("<p>texto</p>\rdos", true);
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape);
@@ -610,23 +674,12 @@
 
 TEST(SidePanel, ACodeLibraryEntryNameThatCouldNotBeReadBackIsRefused)
 {
-    TPanelWindow w;
-    TSidePanel& p = w.panel;
-    TempDir dir("s78-names");
-    const std::string library = dir.file("mia.cod", "[*uno*]\r\n1\r\n");
-    {
-        TDialogAnswers dialogs;
-        dialogs.answers.push_back({library});
-        p.sbAbreLibreriaClick();
-    }
+    TLibraryWindow w("[*uno*]\r\n1\r\n");
+    TSidePanel& p = w.panel;
+    const std::string& library = w.library;
     // "a*]b" and "dos*]" hold the closing mark and are refused. "bien*" only ends in a star, so it
     // is written as "[*bien**]" and read back as "bien*".
-    std::deque<std::string> names{"a*]b", "dos*]", "bien*"};
-    w.form.SidePanel().SetAsk([&](const std::string&, const std::string&, std::string& name) {
-        name = names.front();
-        names.pop_front();
-        return true;
-    });
+    w.answerNames({"a*]b", "dos*]", "bien*"});
     w.setText("<p>texto</p>", true);
     {
         TBoxAnswers boxes;
